Command-line handling in fake_firewalld is a hand-rolled index loop: it advances past values itself, splits each value before knowing which option it belongs to, and returns 64 from two places. That makes it hard to see which options exist and what each one takes. Please express the options declaratively, using the conventional Qt approach. Existing command lines must configure the same zones, sources, interfaces, rules and authorization, and malformed ones must still exit with 64. The usual conventions that come along, namely `--zone=NAME=TARGET` style joined values and a closing `--`, are welcome; document the joined form in the usage comment.

The loop in `main` does three jobs at once. It recognises options, it decides whether an option takes a value, and it writes the result into `firewalld`. The second job is only implied: `--not-authorized` is handled first and skips ahead with `continue`, and anything that gets past that point is assumed to take a value. To learn that `--default` takes a plain zone name while `--source` takes a pair, I have to read the whole `else if` chain.

There are smaller awkward points too. The index moves both in the `for` header and in `arguments[++i]`, so the bounds check between them matters and is easy to break. `key` and `rest` are computed for every value, although `--default` uses neither. The exit code 64 appears twice, once for a missing value and once for an unknown name. An unknown option at the end of the line is therefore rejected as if its value were missing, which gives the right code for the wrong reason.

Qt already has the right tool in `QCommandLineParser`, which lives in the same QtCore module as `QCoreApplication`, so it brings no new library. Each option becomes a `QCommandLineOption` with a name, a short description and, where it takes a value, a value name such as `NAME=TARGET`. The presence of a value name tells the parser that a value is required, so the rule that the loop only implies becomes part of the declaration.

A lighter alternative is to keep the loop and replace the `else if` chain with a map from option name to a lambda. That would tidy the dispatch but leave the index arithmetic and the missing-value check in place, and those are the parts most worth dropping. I also prefer to move the work into a function, `ApplyOptions`, that returns a `bool`. The exit code then appears in `main` once, and `main` reads as configure, register, run.

I call `parse()` and not `process()`. The latter prints a message and exits by itself with its own status when the arguments are wrong, while the present program returns 64. With `parse()` I get a plain result and keep that code. The parser also collects arguments that belong to no option without calling them an error, whereas the loop ends with 64 for a stray word. `ApplyOptions` therefore has to treat a non-empty `positionalArguments()` as a failure as well.

The split at the first `=` has to survive exactly, because rich rule text contains more of those signs. Take `--rich` followed by the single argument `public=rule family="ipv4" accept`. Today `section('=', 0, 0)` gives `public` and `section('=', 1)` gives `rule family="ipv4" accept`, which is appended to that zone's `richRules`. I keep both `section` calls, wrapped in two small helpers, `KeyOf` and `RestOf`, so the new code gives the same zone and the same rule. A value without any `=` still yields itself as the key and an empty rest.

Handling options grouped by name, and not in command-line order, looks like a risk, so I check it. `values()` returns the values of one option in the order given, so several `--rich` rules for a zone keep their order, and a repeated `--zone` or `--source` for the same key still ends with the last one. Across different options the order does not matter: `--zone` only sets `target`, `--rich` only appends to `richRules`, and `zones[...]` creates the entry whichever comes first. For `--default`, `value()` returns the last occurrence, and the `isSet` check leaves the initial default zone alone when the option is absent.

Two inputs do change, both towards normal conventions. `--zone=work=DROP` as one argument matches none of the names today, so the program returns 64. The parser takes `zone` as the name and `work=DROP` as the value, so zone `work` gets the target `DROP`. A lone `--` at the end, which is also 64 today, is now accepted because it merely ends the options. Neither affects a command line that works now. The usage comment should mention the joined form, and it is a good place to state the meaning of 64.

The error cases otherwise stay put. `--default` with nothing after it makes `parse()` return false, and so do an unknown name and `--not-authorized=yes`, since that option takes no value. I leave failures silent, as they are now, and add no help option. The descriptions therefore serve whoever reads the source, not the terminal.

A test of this should start the program with a missing value, an unknown option and a stray word, and expect 64 each time. It should also pass a rich rule containing several `=` signs and query it back over the bus, and check that the separate and joined spellings of `--zone` produce the same target. I have not run any of these.

@@ -4,6 +4,11 @@
 //
 //   fake_firewalld [--default ZONE] [--zone NAME=TARGET]... [--source ADDRESS=ZONE]...
 //                  [--interface NAME=ZONE]... [--rich ZONE=RULE]... [--not-authorized]
+//
+// A value may also be joined to its option, as in --zone=work=DROP. A command line that does not
+// fit this usage ends the program with 64.
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -118,39 +123,52 @@
     }
 };
 
+// The part of an option value before the first '='.
+QString KeyOf(const QString& value) {
+    return value.section('=', 0, 0);
+}
+
+// The part after the first '=', so rich rule text may contain more '=' signs.
+QString RestOf(const QString& value) {
+    return value.section('=', 1);
+}
+
+// Applies the command line to the object. Returns false if an option is unknown or lacks its
+// value, or if an argument belongs to no option.
+bool ApplyOptions(const QStringList& arguments, FakeFirewalld& firewalld) {
+    const QCommandLineOption defaultZone("default", "The default zone.", "ZONE");
+    const QCommandLineOption zoneTarget("zone", "A zone and its target.", "NAME=TARGET");
+    const QCommandLineOption sourceZone("source", "The zone of a source address.", "ADDRESS=ZONE");
+    const QCommandLineOption interfaceZone("interface", "The zone of an interface.", "NAME=ZONE");
+    const QCommandLineOption richRule("rich", "A rich rule that a zone starts with.", "ZONE=RULE");
+    const QCommandLineOption notAuthorized("not-authorized", "Refuse rule changes.");
+    QCommandLineParser parser;
+    parser.addOptions({defaultZone, zoneTarget, sourceZone, interfaceZone, richRule, notAuthorized});
+    if (!parser.parse(arguments) || !parser.positionalArguments().isEmpty())
+        return false;
+
+    if (parser.isSet(defaultZone))
+        firewalld.defaultZone = parser.value(defaultZone);
+    for (const QString& value : parser.values(zoneTarget))
+        firewalld.zones[KeyOf(value)].target = RestOf(value);
+    for (const QString& value : parser.values(sourceZone))
+        firewalld.sourceZones[KeyOf(value)] = RestOf(value);
+    for (const QString& value : parser.values(interfaceZone))
+        firewalld.interfaceZones[KeyOf(value)] = RestOf(value);
+    for (const QString& value : parser.values(richRule))
+        firewalld.zones[KeyOf(value)].richRules.append(RestOf(value));
+    firewalld.authorized = !parser.isSet(notAuthorized);
+    return true;
+}
+
 } // namespace
 
 // Reads the options into the object before registering, so every call sees the configured zones.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     FakeFirewalld firewalld;
-    const QStringList arguments = app.arguments();
-    for (int i = 1; i < arguments.size(); ++i) {
-        const QString option = arguments[i];
-        if (option == "--not-authorized") {
-            firewalld.authorized = false;
-            continue;
-        }
-        // An option other than --not-authorized that has no value ends the program with 64.
-        if (i + 1 >= arguments.size())
-            return 64;
-        const QString value = arguments[++i];
-        // Splits at the first '=', so rich rule text may contain more '=' signs.
-        const QString key = value.section('=', 0, 0);
-        const QString rest = value.section('=', 1);
-        if (option == "--default")
-            firewalld.defaultZone = value;
-        else if (option == "--zone")
-            firewalld.zones[key].target = rest;
-        else if (option == "--source")
-            firewalld.sourceZones[key] = rest;
-        else if (option == "--interface")
-            firewalld.interfaceZones[key] = rest;
-        else if (option == "--rich")
-            firewalld.zones[key].richRules.append(rest);
-        else
-            return 64;
-    }
+    if (!ApplyOptions(app.arguments(), firewalld))
+        return 64;
     QDBusConnection bus = QDBusConnection::systemBus();
     // Exits with 1 and the bus error if either the object or the service name cannot be
     // registered.
